Payload::parse promises a nlohmann::json::parse_error on malformed text, but a caller that catches that type does not receive it. Parse failures should arrive as the exception type the JSON library created, including out_of_range for oversized numbers, so that callers can tell them apart and read their details.

The parse_error override of DupTrackingSax receives the library's exception as a const reference to nlohmann::detail::exception and executes throw ex. A throw expression uses the static type of its operand, so the object that leaves the handler is a copy of the base part alone. The message and the id survive, but the derived type is lost, and so is the byte position that json::parse_error carries. The declaration of Payload::parse documents nlohmann::json::parse_error for malformed text, so the contract is broken for anyone who catches exactly that type.

The parser hands the exception over as an argument and not as one in flight, so there is nothing to rethrow with a bare throw, and the library's exceptions offer no virtual function that throws a copy of themselves. What remains is to recover the dynamic type with dynamic_cast and throw the derived object. Testing the id and casting statically would also work, but it would tie this code to the library's numbering. I put the type recovery into a small function ahead of the class, so the override stays a single call. That function is marked noreturn because the override returns bool and has no value to return.

Two derived types matter here. For the text {"a": the parser passes a json::parse_error; today a handler for json::parse_error misses it, and afterwards that handler catches it and can read byte. For [1e999] the syntax is valid but the number does not fit a double, and the library passes a json::out_of_range. Today that also leaves as the bare base type, and afterwards it leaves as json::out_of_range. I do not convert it to json::parse_error, because the text is not malformed and the library draws the same distinction. Any other type still leaves through throw ex, as it does now.

Both types derive from nlohmann::detail::exception, so a handler for the base still catches them and sees the same what() and id. A caller that has separate handlers for the derived types will now enter those, which is the purpose; whether any caller does so still has to be checked. A test should pin down that Payload::parse throws json::parse_error for truncated text and json::out_of_range for 1e999, with an exact type check, since an expectation on the base class passes already today.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Throws a copy of `ex` as the type it was created with. The parser passes its exception by
+// reference to the base class, and `throw ex` would copy only that base: a handler for
+// json::parse_error would not catch it, and the byte position would be lost.
+[[noreturn]] void throw_as_created(const nlohmann::detail::exception& ex) {
+  // Malformed text.
+  if (const auto* syntax = dynamic_cast<const json::parse_error*>(&ex)) throw *syntax;
+  // Well-formed text with a number that does not fit a double, such as 1e999.
+  if (const auto* range = dynamic_cast<const json::out_of_range*>(&ex)) throw *range;
+  throw ex;
+}
+
 // Builds the DOM like nlohmann's own parser but notes duplicate members, which the DOM
 // alone cannot show (it silently keeps one of them).
 class DupTrackingSax : public nlohmann::json_sax<json> {
@@ -99,7 +110,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    throw ex;
+    throw_as_created(ex);
   }
 
  private:
